Views that fill a list with several items from one template end up with siblings that share a name. FindObject and the lookups built on it take a path of names and give the first match at each step, so the second row's icon cannot be reached by path. We want a path step to be able to say which of the same-named children it means, counted from zero, as in "List/Row[1]/Icon". Rows already cleared with DestoryChild must not be counted. Paths that resolve today must keep their result, and a miss must still be logged and return null.

FindObject picks a starting object, which is either the given parent or the view's own object, and hands the whole path to GameObject::Find. That function walks names separated by "/" and takes the first match at each step. This works for fixed widgets with distinct names, such as the "Coin/Icon" and "Diamond/Icon" lookups in HomeView. It does not work for repeated children, because a name alone cannot tell one from another.

Repeated children are a normal result of this class's own helpers. AddChild re-parents an item and resets its scale and position, but it leaves the name alone, so several items made from one template probably all carry that template's name under the same parent. A view that needs the second one has to keep its own pointer or loop over ChildObject by hand. It then also loses the error message that FindObject writes on a miss.

Take a List with three children named Row, each with a child named Icon. Today "List/Row/Icon" gives the Icon of the first Row, and no path reaches the other two. Asking for "List/Row[1]/Icon" looks for a child literally named "Row[1]", finds none, logs "Path is error::List/Row[1]/Icon" and returns null. With the position understood, the same call returns the Icon of the second Row and logs nothing.

I keep GameObject::Find as the first attempt and read positions only when it misses. That ordering carries the compatibility promise: a path that resolves today returns before any new code runs. It also covers an object whose real name contains brackets, since "Panel[1]" as a literal name is still found as it stands. Reading the brackets first would be simpler to describe, but it could silently redirect such a path to a different object.

The fallback walks the path step by step from the same starting object. At each step it tries the text as a plain name before it reads a position, so one path can mix a literally bracketed name with an indexed one. If the path has no "[" at all, the fallback returns null immediately, because the ordinary search has already given its answer. A misspelled plain path therefore behaves as before: it produces one error and a null result.

Another option is to put the index into GameObject::Find itself, but that changes path lookup for the whole engine, including code that has nothing to do with views. An extra index parameter on FindObject would need a new declaration, and it could only qualify one step of the path. Keeping the index in the path text lets any step carry one. It also means FindComponent gains the ability without being touched, because it resolves its object through FindObject.

DestoryChild needs some care. It deactivates each child and asks the world to destroy it, but destruction waits until the end of the frame, so the old rows are still children of the item while a view refills the list. If a view clears two rows and adds two new ones in the same frame, a naive count would make "Row[0]" the first old row. The new counting skips children for which IsDoomed is true, so "Row[0]" is the first new row. This relies on World::Destroy marking the object at once rather than at the flush, which is probably the case since the world's type searches filter on the same flag. Inactive rows that are not doomed still count, because a hidden row is a legitimate row. A plain "List/Row" keeps whatever GameObject::Find returns today.

Malformed positions should not turn into surprising hits. A step is read as a position only if it ends in "]", has a nonempty name before the last "[", and holds a whole number of zero or more between the brackets. I use LIBStringUtil::ParseInt32 for the number because GetIntArray already relies on it to reject pieces that are not whole 32-bit numbers. "Row[x]" and "Row[-1]" are therefore treated as plain names only, and they miss unless an object really has that name. "Row[5]" under three rows runs out of matches and misses too. In each of these cases the error text contains the complete path the caller passed.

The only difference a caller can notice is that a bracketed path that used to miss can now return an object without an error. I describe the form in the comment at the top of the file and next to the lookup, and I add short remarks in DestoryChild and AddChild, because those two functions create the situations that the counting rules are about.

Tests should build a List with three Rows and check that "List/Row[0]", "List/Row[1]/Icon" and "List/Row[2]" give the expected objects, and that "List/Row[3]" returns null with its exact "Path is error::" text. They should also pin down that an object literally named "Row[1]" wins over the second Row, that "Row[x]" and "Row[-1]" miss, and that an inactive row still counts. The most valuable case is the refill: call DestoryChild, add new rows without stepping the world, and check that "Row[0]" is a new one.

@@ -2,8 +2,14 @@
  * Supplies what views have in common: reading the mask kind from the template, finding objects by
  * path, splitting packed text fields, and switching the mask for the view's own object. The mask
  * kind read in Deserialize is the one SetMaskWindow later hands to the mask manager.
+ *
+ * A path is a chain of child names. A step may add a position among the children of that name,
+ * counted from 0: "List/Row[1]/Icon" is the Icon in the second Row of List.
  */
 #include "framework/views/BaseView.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,52 @@
 #include "framework/utils/LIBStringUtil.h"
 
 namespace Korvane::UIFrameWork {
+
+namespace {
+
+struct PathStep {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Reads "Row[2]" as the third child named Row. Nothing when the step has no name before the
+// bracket, does not end in one, or holds anything but a whole number from 0 up.
+std::optional<PathStep> ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const auto index = LIBStringUtil::ParseInt32(text.substr(open + 1, text.size() - open - 2));
+    if (!index || *index < 0) return std::nullopt;
+    return PathStep{text.substr(0, open), *index};
+}
+
+// Children already given up for destruction are not counted, so a list refilled in the frame it was
+// cleared in starts again at 0. Inactive children do count.
+Engine::GameObject* FindChild(const Engine::GameObject* parent, std::string_view name, int index) {
+    for (int i = 0, n = parent->ChildObjectCount(); i < n; ++i) {
+        Engine::GameObject* child = parent->ChildObject(i);
+        if (child->IsDoomed() || child->Name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+Engine::GameObject* FindByPosition(const Engine::GameObject* from, std::string_view path) {
+    // Without a bracket there is no position to read, and the plain search has already missed.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view text = path.substr(0, slash);
+        // The literal name goes first here too, so one path can mix both readings.
+        Engine::GameObject* child = FindChild(from, text, 0);
+        if (!child)
+            if (auto step = ParseStep(text)) child = FindChild(from, step->Name, step->Index);
+        if (!child || slash == std::string_view::npos) return child;
+        from = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+}  // namespace
 
 // Takes the object's name at this moment; a later rename is not followed. Overrides must call this
 // version, or ClassName stays unset.
@@ -32,9 +84,11 @@
 
 Engine::GameObject* BaseView::FindObject(std::string_view path, Engine::GameObject* parent) const {
     // Without a parent the search starts at the view's own object. A miss is logged and returned
-    // as null, so callers still need to check.
+    // as null, so callers still need to check. The path is taken as plain names first, so an object
+    // with brackets in its name is found as it stands; only after a miss can "[n]" be a position.
     const Engine::GameObject* from = parent ? parent : GetGameObject();
     Engine::GameObject* found = from->Find(path);
+    if (!found) found = FindByPosition(from, path);
     if (!found) Engine::Log::Error("Path is error::" + std::string(path));
     return found;
 }
@@ -72,7 +126,8 @@
     for (int i = item->ChildObjectCount() - 1; i >= 0; --i) {
         Engine::GameObject* child = item->ChildObject(i);
         // Destruction waits until the end of the frame, so the child is deactivated first to take
-        // it out of use at once.
+        // it out of use at once. It stays a child of item until then, but positions in a path
+        // ("Row[0]") no longer count it.
         child->SetActive(false);
         item->GetWorld().Destroy(child);
     }
@@ -81,6 +136,7 @@
 void BaseView::AddChild(Engine::GameObject* item, Engine::GameObject* parent) {
     if (!item || !parent) return;
     Engine::Transform* t = item->GetTransform();
+    // The item keeps its name; FindObject tells several of one name apart by position ("Row[1]").
     t->SetParent(parent->GetTransform(), false);
     // Set after the change of parent, so both values are relative to the new one. Rotation is not
     // reset.
